The presence "format" and the bridge output "mode" can only be set by number in a settings document. Someone who writes a readable text there gets the default instead, and the text has no chance of being understood. Let "format" also take "native" (the engine's own format) or "cot", and let "mode" also take "raw", "multistream", "mixedStream" or "none", matched exactly. A text that is none of these should still give the default, and the reading's warning should list the accepted names. Numbers must keep working, and written settings must keep holding numbers.

Both keys are enumerations, and both go through getOptional with an enumerator as the fallback. The conversion behind it for enumerations takes JSON numbers only, so a text never reaches c.format or c.mode. The author of a document therefore has to know that 2 means pfCot under "format" and that the same 2 means bomMixedStream under "mode". Nothing in the document itself says so.

A wrong guess is costly because the fallback is a working setting. With {"mode": "mixedStream"} the present code leaves c.mode at bomRaw, so the group bridges in another way than the document plainly says. A wrong-type warning probably appears during a deserialize, but it can only say that a number was expected. It does not tell the author which number was meant.

I want the names to be a second spelling of the same values, not a replacement. Any number that is accepted today has to give the same result, including a number that matches no enumerator, which the conversion keeps as it is. So the new helper, getOptionalNamed, steps in only when the key is present and holds a string. In every other case it passes the same key, member, object and default to getOptional, which covers an absent key, a number, a null or a boolean.

The more general place for this would be the shared enumeration overload of convert, so that every enumeration could take names. That overload has no table to consult, and other settings types depend on it staying numeric. Only two enumerations are read here, so a small template and two tables beside their readers are enough. The template deduces the enumeration from the member, so a table for the wrong type does not compile.

The tables need some care in what they offer. The four bridging modes each get a name close to their enumerator. For the presence format I name only the two real formats: "native" for the engine's own, which is the default that from_json passes, and "cot" for pfCot. I leave pfUnknown without a name, because it describes an object into which nothing has been read, and no document has a reason to ask for that. A document that gives 0 is still read as before.

Matching is exact, including case. JSON keys are matched that way already, and one spelling per value keeps documents uniform. The likely slip is "mixedstream" for "mixedStream", and the warning is the right answer to it. The helper collects the names while it searches the table, so the message for a failed match can list all of them after saying that a number would also do.

Handling the string case myself means that I also take over the bookkeeping that the shared helpers do. The reading's audit reports each key that no reader asked for, so without a noteLookup call a correct "format": "cot" could be reported as an unknown key. The helper therefore notes the lookup before it compares any name. A reader can also run outside a deserialize, where ReadAudit::current() is null, so both audit calls check the pointer first.

For a text that matches nothing, the member takes the default, as it does now. I record the problem with the kind pkWrongType, which is the kind that the shared wrong-type note uses. A caller that treats number faults specially then sees no new number fault. What changes is the wording: the warning now says that the text is no known name, and it lists the names. The default is shown as a number, through enumValue, because that is what the settings would hold when written.

Here are two inputs in figures. With {"format": "cot"}, the present code sets c.format to the engine's own format, and to_json writes 1. Under the new lines c.format becomes pfCot, and to_json writes 2. With {"mode": "mixedstream"}, c.mode is bomRaw both before and after, and 0 is written. The difference is that the new warning lists "raw", "multistream", "mixedStream" and "none" as the accepted names.

Writing stays numeric on purpose. Saved settings and other readers may rest on the numbers, and an engine that does not know the names would silently fall back to its default if it were given one. The visible consequence is that a document read with a name and then written again comes out with the number. It still means the same, since the reader takes both forms, and I put a short comment at both write sites so that nobody makes the writers symmetrical later.

The opening comment needs to follow. It says that the defaults appear again as getOptional fallbacks, which would no longer hold for these two keys, so I describe them as the fallbacks in from_json. It should also state the asymmetry between reading and writing, because a reader who sees names in one direction will expect them in the other.

Tests should read each name and check the enumerator, then serialize and check that the number comes out. They should also confirm that 2 under each key gives what it gives today, that an absent "format" still gives the engine's own format, and that an absent "mode" gives bomRaw. A misspelled name and "unknown" under "format" should both give the default. If the test setup can capture warnings, one case should check that an accepted name raises none, since that pins the noteLookup call, and another that a misspelling lists the names.

@@ -2,9 +2,10 @@
  * Gives four group-level settings types their defaults and their JSON form. Each constructor hands
  * over to clear(), and each from_json calls clear() again before reading its keys, so a reused
  * object carries nothing over from an earlier read. The defaults appear a second time as
- * getOptional fallbacks, so changing one means changing both places. Each to_json starts from a
+ * fallbacks in from_json, so changing one means changing both places. Each to_json starts from a
  * fresh object and writes the key names that from_json reads, which lets written settings be read
- * back.
+ * back. The presence "format" and the bridge output "mode" are read as a number or as a name, but
+ * always written as a number.
  */
 #include "ConfigJson.h"
 
@@ -12,6 +13,72 @@
 
 namespace ConfigurationObjects
 {
+    // ---- enumerations given by name ---------------------------------------------------------------
+
+    namespace
+    {
+        // An enumerator and the text that a document may give in place of its number.
+        template <class E>
+        struct NamedValue
+        {
+            const char* name;
+            E value;
+        };
+
+        // pfUnknown has no name: it marks an object nothing was read into, which no document asks for.
+        constexpr NamedValue<Presence::Format_t> PRESENCE_FORMAT_NAMES[] =
+        {
+            { "native", Presence::pfSonvek },
+            { "cot", Presence::pfCot }
+        };
+
+        constexpr NamedValue<GroupBridgeTargetOutputDetail::BridgingOpMode_t> BRIDGING_OP_MODE_NAMES[] =
+        {
+            { "raw", GroupBridgeTargetOutputDetail::bomRaw },
+            { "multistream", GroupBridgeTargetOutputDetail::bomMultistream },
+            { "mixedStream", GroupBridgeTargetOutputDetail::bomMixedStream },
+            { "none", GroupBridgeTargetOutputDetail::bomNone }
+        };
+
+        // As getOptional, but a text is looked up in names (exact match). A text that is not among
+        // them gives the default, and the warning about it lists the names.
+        template <class E, size_t N>
+        void getOptionalNamed(const char* key, E& v, const json& j, const NamedValue<E> (&names)[N], E def)
+        {
+            const auto it = j.find(key);
+            if (it == j.end() || !it->is_string())
+            {
+                getOptional(key, v, j, def);
+                return;
+            }
+
+            // getOptional is not asked here, so the key has to be noted as read.
+            ConfigJson::ReadAudit* audit = ConfigJson::ReadAudit::current();
+            if (audit)
+                audit->noteLookup(j, key);
+
+            const std::string& given = it->template get_ref<const std::string&>();
+            std::string known;
+            for (const NamedValue<E>& candidate : names)
+            {
+                if (given == candidate.name)
+                {
+                    v = candidate.value;
+                    return;
+                }
+                known += known.empty() ? "\"" : ", \"";
+                known += candidate.name;
+                known += "\"";
+            }
+
+            v = def;
+            if (audit)
+                audit->noteProblem(*it, "is no known name (expected a number or one of " + known + ")",
+                                   ConfigJson::defaultText(enumValue(def)), "the default applies",
+                                   ConfigJson::ReadAudit::pkWrongType);
+        }
+    }
+
     // ---- Presence ---------------------------------------------------------------------------------
 
     Presence::Presence()
@@ -38,7 +105,7 @@
     {
         c.clear();
         // A group that gives "presence" at all speaks the engine's own format unless it says otherwise.
-        getOptional("format", c.format, j, Presence::pfSonvek);
+        getOptionalNamed("format", c.format, j, PRESENCE_FORMAT_NAMES, Presence::pfSonvek);
         getOptional("intervalSecs", c.intervalSecs, j, 30);
         getOptional("listenOnly", c.listenOnly, j, false);
         getOptional("minIntervalSecs", c.minIntervalSecs, j, 5);
@@ -49,6 +116,7 @@
     void to_json(json& j, const Presence& c)
     {
         j = json::object();
+        // The number even when a name was read: a reader that knows no names would take its default.
         j["format"] = enumValue(c.format);
         j["intervalSecs"] = c.intervalSecs;
         j["listenOnly"] = c.listenOnly;
@@ -151,7 +219,7 @@
     void from_json(const json& j, GroupBridgeTargetOutputDetail& c)
     {
         c.clear();
-        getOptional("mode", c.mode, j, GroupBridgeTargetOutputDetail::bomRaw);
+        getOptionalNamed("mode", c.mode, j, BRIDGING_OP_MODE_NAMES, GroupBridgeTargetOutputDetail::bomRaw);
         // No fallback is passed for the nested object, so the defaults it starts from are the ones
         // clear() has just set.
         getNested("mixedStreamTxParams", c.mixedStreamTxParams, j);
@@ -160,6 +228,7 @@
     void to_json(json& j, const GroupBridgeTargetOutputDetail& c)
     {
         j = json::object();
+        // The number even when a name was read, as for the presence format.
         j["mode"] = enumValue(c.mode);
         j["mixedStreamTxParams"] = c.mixedStreamTxParams;
     }
